When a skeleton file is refused, the error often gives too little to find the fault. A missing parent mesh is reported by its key alone, without the linked mesh that wants it. A linked mesh cycle names one mesh, and a draw order place that is already taken is reported as an offset out of range. Failed checks on attachments, meshes, linked meshes, deform keys and draw order keys should also state the places or numbers involved. The present wording should stay at the start, a message that is too long should visibly end as cut, and the same files should load or fail as today.

The checks in this builder decide correctly, but most of them throw away what they know when they report. In the parent lookup of resolveLinkedMeshes, the code holds the linked mesh, the skin it searched, the slot index and the parent key, and the message is only "Parent mesh not found: %s" with the key. Whoever has to repair the skeleton learns that some linked mesh wants "body", but not which one. Parent keys are probably often repeated across skins, so the key alone may fit many places.

That same message also covers three different faults. The key may be absent, it may hold an attachment that is not a mesh because the dynamic_cast gives null, or the linked mesh may name itself. Each calls for a different repair. The code can tell them apart as soon as it keeps the Attachment pointer that getAttachment returns instead of casting it immediately.

The other checks have the same weakness on a smaller scale. finishMesh says that a triangle index is out of range without giving the index or the vertex count. deformFrame has start, count and deformLength at hand and prints none of them. drawOrderFrame uses "Draw order offset out of range: slot %ld" both for a place outside the slots and for a place another slot has taken, and the second is misleading, because that offset is within range.

I keep each present text as the exact beginning of the new one and put the details after it. Code or tests that look for the known wording inside the error therefore still find it. A test that compares a complete message would notice the difference, and that still has to be checked. Rewording the messages would read slightly better in a few places, but it would break that compatibility for little gain.

Another option is to let describePosition carry the context, since fail already puts its text in front. That does not help linked meshes: they are resolved after all skins are filled, so the reader's position probably no longer has anything to do with the broken link. The position also cannot know the numbers a check compares. The check itself is the right source, so the details belong in the arguments to fail.

For linked meshes I need to know where a mesh sits, and the pending record holds its slot index but not its own skin or key. Storing those would mean a larger record and a different addLinkedMesh, which the binary reader calls with its present arguments. Instead, findPlace scans the entries of the skins in the SkeletonData when a message is being built. Only a failed check pays for that scan, so a good file loads without it. If no skin holds the mesh, describeMesh falls back to its name.

As an example, take a linked mesh "hat" in skin "red", slot 3, that names no skin and wants the parent "body", while the only "body" mesh is in skin "blue", slot 2. The present text after the position is "Parent mesh not found: body". The new text is "Parent mesh not found: body (wanted by hat in skin red, slot 3; no body in skin default, slot 3, but there is body in skin blue, slot 2)". The wrong slot and the missing skin reference are then both apparent.

The search for the same key elsewhere must leave out the linked mesh itself. A linked mesh often has the same key as its parent, and without that exclusion the message could point the user back to the mesh with the problem. The search also accepts only meshes, because a region under that key could not serve as a parent. For a missing skin, I list the names of the skins that do exist, at most 8 of them followed by a count of the rest, since a misspelled name is a likely cause.

The cycle check needs a different method, not just a longer text. It now counts steps and gives up when the count reaches the size of the list, which proves a cycle but does not say which meshes form it. The starting mesh may even lie outside the cycle and only lead into it. I record the climbed meshes in a chain instead and stop as soon as a parent is already there. The part of the chain from that mesh onwards is the cycle.

This accepts and refuses the same links. Each climb follows the same lookups, so a path that repeats a mesh would go round forever and would have reached the old limit as well, while a path without a repeat ends at a mesh that is not pending or at a failed lookup. The chain holds distinct pending meshes, so its length is bounded by the list. If a lookup fails during the climb, its own message is recorded and false goes up, as before. For "hat" and "cap" naming each other in skin "red", slot 3, the old message ends in "cycle: hat", and the new one continues with hat, cap and hat again, each with its place.

In drawOrderFrame I separate the two halves of the last condition. With 4 slots and the pairs 0, +2 and 1, +1, both slots want place 2. Today this gives "Draw order offset out of range: slot 1". The new message adds "(offset 1 gives place 2, taken by slot 0)", so the conflict is stated. The test for a place outside the slots still comes first, which keeps the index into order valid when the holder is read.

Longer messages make the fixed buffer in fail matter more. 512 characters are shared with the position text, and vsnprintf cuts the rest without any sign. I raise the buffer to 1024 and let a cut message end in three dots, so that a half-printed name is not mistaken for a whole one. Names can hold UTF-8 text, so the cut moves back to the start of a character before the dots are written. The first message is still the one that is kept.

Unset strings need some care as well, because their buffer is null. The descriptions are built with String::append, which treats an unset string as empty text, and the result always has a buffer by the time it reaches a %s. A hull count that arrives negative from the binary reader has already been converted to size_t, so it prints as a very large number. That is ugly, but it still shows that the value is nonsense.

Tests should check that each message still begins with its old wording after the position, and then look at the details. For linked meshes I want a missing skin, a missing key with and without a match elsewhere, a region under the key, a mesh naming itself, a two-mesh cycle, and a third mesh leading into that cycle, whose message must list only the two. For draw order, the place outside the slots and the taken place need separate cases. One very long name should produce a message that ends in dots, and a valid chain of linked meshes should still resolve to the mesh with the geometry.

@@ -1,7 +1,8 @@
 /*
  * Builds skeleton objects from values that a reader has already decoded, scaling distances by
  * _scale and leaving angles and ratios alone. A failed check goes through fail, which records a
- * message and returns false for the caller to pass up. Attachments enter their skin as soon as
+ * message and returns false for the caller to pass up. A message starts with a fixed text for the
+ * kind of fault, and the places or numbers involved follow it. Attachments enter their skin as soon as
  * they are made and are finished afterwards. Linked meshes wait in _linkedMeshes until their
  * parents can be looked up, and timelines gather in _timelines until addAnimation hands them over.
  */
@@ -29,6 +30,111 @@
 
 namespace spine {
 
+// The helpers below only word error messages. They may scan every skin, which a file without
+// faults never pays for.
+namespace {
+
+// A message names at most this many skins or meshes in a row, so that one list cannot fill it.
+constexpr size_t kMaxListed = 8;
+
+// An entry and the skin that holds it; both are null when the search found nothing.
+struct AttachmentPlace {
+    Skin *skin;
+    const Skin::Entry *entry;
+};
+
+// Gives the first entry that match accepts, in the order of the skins and their slots.
+template <typename Match> AttachmentPlace findPlace(SkeletonData &data, const Match &match) {
+    Vector<Skin *> &skins = data.getSkins();
+    for (size_t i = 0; i < skins.size(); ++i) {
+        Vector<Vector<Skin::Entry>> &slots = skins[i]->getAttachments();
+        for (size_t slot = 0; slot < slots.size(); ++slot)
+            for (size_t j = 0; j < slots[slot].size(); ++j)
+                if (match(slots[slot][j])) return AttachmentPlace{skins[i], &slots[slot][j]};
+    }
+    return AttachmentPlace{nullptr, nullptr};
+}
+
+// "hat in skin red, slot 3". Appending turns an unset name into empty text, so the result always
+// has a buffer to print.
+String describePlace(const String &key, const Skin &skin, size_t slotIndex) {
+    String text;
+    text.append(key).append(" in skin ").append(skin.getName());
+    text.append(", slot ").append(static_cast<int>(slotIndex));
+    return text;
+}
+
+// The place of a mesh, or its bare name when no skin holds it.
+String describeMesh(SkeletonData &data, MeshAttachment *mesh) {
+    AttachmentPlace place =
+        findPlace(data, [mesh](const Skin::Entry &entry) { return entry.attachment == mesh; });
+    if (place.entry) return describePlace(place.entry->name, *place.skin, place.entry->slotIndex);
+    String text;
+    text.append(mesh->getName());
+    return text;
+}
+
+// Names the kind of an attachment that was expected to be a mesh and is not.
+const char *otherKindName(Attachment *attachment) {
+    if (dynamic_cast<RegionAttachment *>(attachment)) return "region";
+    if (dynamic_cast<BoundingBoxAttachment *>(attachment)) return "bounding box";
+    if (dynamic_cast<PathAttachment *>(attachment)) return "path";
+    if (dynamic_cast<PointAttachment *>(attachment)) return "point";
+    if (dynamic_cast<ClippingAttachment *>(attachment)) return "clipping";
+    return "custom attachment";
+}
+
+// Says why the lookup of key gave no parent for mesh; found is what the lookup returned.
+String describeParentFault(SkeletonData &data, const Skin &skin, size_t slotIndex, const String &key,
+                           Attachment *found, MeshAttachment *mesh) {
+    if (found == mesh) return "it names itself";
+    String text;
+    if (found) {
+        text.append(describePlace(key, skin, slotIndex)).append(" is a ").append(otherKindName(found));
+        return text;
+    }
+    text.append("no ").append(describePlace(key, skin, slotIndex));
+    // A linked mesh often has the key of its parent, so the mesh itself must not be suggested.
+    AttachmentPlace other = findPlace(data, [&](const Skin::Entry &entry) {
+        return entry.name == key && entry.attachment != mesh &&
+               dynamic_cast<MeshAttachment *>(entry.attachment) != nullptr;
+    });
+    if (other.entry)
+        text.append(", but there is ")
+            .append(describePlace(other.entry->name, *other.skin, other.entry->slotIndex));
+    return text;
+}
+
+// "default, red, blue", or "none" for a skeleton without skins.
+String listSkins(SkeletonData &data) {
+    Vector<Skin *> &skins = data.getSkins();
+    if (skins.size() == 0) return "none";
+    String text;
+    for (size_t i = 0; i < skins.size() && i < kMaxListed; ++i) {
+        if (i != 0) text.append(", ");
+        text.append(skins[i]->getName());
+    }
+    if (skins.size() > kMaxListed)
+        text.append(" and ").append(static_cast<int>(skins.size() - kMaxListed)).append(" more");
+    return text;
+}
+
+// The links from chain[from] to the end of chain and back to chain[from], joined by arrows.
+String describeCycle(SkeletonData &data, const Vector<MeshAttachment *> &chain, size_t from) {
+    String text;
+    for (size_t i = from; i < chain.size(); ++i) {
+        if (i - from >= kMaxListed) {
+            text.append("... -> ");
+            break;
+        }
+        text.append(describeMesh(data, chain[i])).append(" -> ");
+    }
+    text.append(describeMesh(data, chain[from]));
+    return text;
+}
+
+} // namespace
+
 // A pending linked mesh holds a reference: its skin lets it go when a later attachment takes its key.
 SkeletonBuilder::~SkeletonBuilder() {
     // resolveLinkedMeshes empties its list on success, so only references left by a read that
@@ -80,14 +186,21 @@
 // kept, and later failures on the way out do not replace it.
 bool SkeletonBuilder::fail(const char *format, ...) {
     if (!_error.isEmpty()) return false;
-    char text[512];
+    char text[1024];
     describePosition(text, sizeof text);
     size_t used = std::strlen(text);
     va_list args;
     va_start(args, format);
     // The message follows the position text in the same buffer and is cut off if it does not fit.
-    std::vsnprintf(text + used, sizeof text - used, format, args);
+    int wanted = std::vsnprintf(text + used, sizeof text - used, format, args);
     va_end(args);
+    if (wanted >= 0 && static_cast<size_t>(wanted) >= sizeof text - used) {
+        // Three dots mark the cut. It moves back over UTF-8 continuation bytes, so no character of
+        // a name is left in half.
+        size_t end = sizeof text - 4;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        std::memcpy(text + end, "...", 4);
+    }
     _error = text;
     return false;
 }
@@ -227,10 +340,13 @@
         break;
     }
     if (!attachment) {
+        // The key may differ from the name, and the same name may be used in several skins.
+        String place = describePlace(key, skin, slotIndex);
         if (kind == AttachmentKind::Region || kind == AttachmentKind::Mesh || kind == AttachmentKind::LinkedMesh)
-            fail("Region not found in atlas: %s (%s attachment: %s)", path.buffer(), what, name.buffer());
+            fail("Region not found in atlas: %s (%s attachment: %s) for %s", path.buffer(), what, name.buffer(),
+                 place.buffer());
         else
-            fail("Cannot make %s: %s", what, name.buffer());
+            fail("Cannot make %s: %s for %s", what, name.buffer(), place.buffer());
         return nullptr;
     }
     // The skin files it under key, which may differ from the name the loader was given.
@@ -265,11 +381,20 @@
 bool SkeletonBuilder::finishMesh(MeshAttachment &mesh, size_t hullVertices) {
     const char *name = mesh.getName().buffer();
     size_t vertexCount = mesh.getRegionUVs().size() / 2;
-    if (vertexCount > kMaxMeshVertices) return fail("Mesh has more than 65535 vertices: %s", name);
-    if (mesh.getTriangles().size() % 3 != 0) return fail("Invalid mesh triangles: %s", name);
-    for (size_t i = 0; i < mesh.getTriangles().size(); ++i)
-        if (mesh.getTriangles()[i] >= vertexCount) return fail("Mesh triangle index out of range: %s", name);
-    if (hullVertices > vertexCount) return fail("Invalid mesh hull: %s", name);
+    if (vertexCount > kMaxMeshVertices)
+        return fail("Mesh has more than 65535 vertices: %s (vertex count %zu)", name, vertexCount);
+    size_t indexCount = mesh.getTriangles().size();
+    if (indexCount % 3 != 0)
+        return fail("Invalid mesh triangles: %s (index count %zu is not a multiple of 3)", name, indexCount);
+    for (size_t i = 0; i < indexCount; ++i) {
+        size_t index = mesh.getTriangles()[i];
+        // Triangles and vertices are both counted from 0 in the message.
+        if (index >= vertexCount)
+            return fail("Mesh triangle index out of range: %s (triangle %zu uses vertex %zu, vertex count %zu)", name,
+                        i / 3, index, vertexCount);
+    }
+    if (hullVertices > vertexCount)
+        return fail("Invalid mesh hull: %s (hull count %zu, vertex count %zu)", name, hullVertices, vertexCount);
     mesh.setHullLength(static_cast<int>(hullVertices * 2));
     mesh.updateUVs();
     configure(mesh);
@@ -287,14 +412,25 @@
 // Must run after all skins are filled, because parents are found by skin, slot and key. On failure
 // the list stays as it is, and the destructor releases the references.
 bool SkeletonBuilder::resolveLinkedMeshes(SkeletonData &data) {
-    // A linked mesh's parent may itself be linked: follow links to the mesh that has geometry, at
-    // most once round the list (further means a cycle).
+    // The linked meshes passed on the way from one mesh to its geometry, starting with that mesh.
+    // Kept outside the loop so that its block is reused.
+    Vector<MeshAttachment *> chain;
+    // A linked mesh's parent may itself be linked: follow links to the mesh that has geometry. A
+    // mesh met twice on the way means a cycle.
     auto pendingParent = [&](const LinkedMesh &linked, MeshAttachment *&parent) {
         Skin *skin = linked.skin.isEmpty() ? data.getDefaultSkin() : data.findSkin(linked.skin);
-        if (!skin) return fail("Linked mesh skin not found: %s", linked.skin.isEmpty() ? "default" : linked.skin.buffer());
-        // The cast gives null both for a missing attachment and for one that is not a mesh.
-        parent = dynamic_cast<MeshAttachment *>(skin->getAttachment(linked.slotIndex, linked.parent));
-        if (!parent || parent == linked.mesh) return fail("Parent mesh not found: %s", linked.parent.buffer());
+        if (!skin)
+            return fail("Linked mesh skin not found: %s (wanted by %s; skins: %s)",
+                        linked.skin.isEmpty() ? "default" : linked.skin.buffer(),
+                        describeMesh(data, linked.mesh).buffer(), listSkins(data).buffer());
+        // The cast gives null both for a missing attachment and for one that is not a mesh; found
+        // keeps the two apart for the message.
+        Attachment *found = skin->getAttachment(linked.slotIndex, linked.parent);
+        parent = dynamic_cast<MeshAttachment *>(found);
+        if (!parent || parent == linked.mesh)
+            return fail("Parent mesh not found: %s (wanted by %s; %s)", linked.parent.buffer(),
+                        describeMesh(data, linked.mesh).buffer(),
+                        describeParentFault(data, *skin, linked.slotIndex, linked.parent, found, linked.mesh).buffer());
         return true;
     };
     auto findLinked = [&](MeshAttachment *mesh) -> const LinkedMesh * {
@@ -309,12 +445,18 @@
         if (linked.mesh->getRefCount() <= 1) continue; // replaced in its skin: never shown
         MeshAttachment *parent = nullptr;
         if (!pendingParent(linked, parent)) return false;
-        for (size_t steps = 0; const LinkedMesh *up = findLinked(parent); ++steps) {
-            // Two meshes naming each other show the limit: the climb goes from one to the other
-            // and back, and stops at step 2, the size of the list. If the lookup itself failed,
-            // its message was recorded first and stays.
-            if (steps >= _linkedMeshes.size() || !pendingParent(*up, parent))
-                return fail("Linked meshes form a cycle: %s", linked.mesh->getName().buffer());
+        chain.clear();
+        chain.add(linked.mesh);
+        while (const LinkedMesh *up = findLinked(parent)) {
+            // With two meshes naming each other, the climb goes from one to the other and back,
+            // and finds the first in the chain. A mesh that only leads into a cycle stands before
+            // the place found, so the message leaves it out of the links.
+            int first = chain.indexOf(parent);
+            if (first >= 0)
+                return fail("Linked meshes form a cycle: %s (%s)", linked.mesh->getName().buffer(),
+                            describeCycle(data, chain, static_cast<size_t>(first)).buffer());
+            chain.add(parent);
+            if (!pendingParent(*up, parent)) return false;
         }
         if (parent->getParentMesh()) parent = parent->getParentMesh();
         linked.mesh->setInheritDeform(linked.inheritDeform);
@@ -353,7 +495,8 @@
     // Subtracting after the first test avoids start + count, which could wrap round for huge
     // values.
     if (start > deformLength || count > deformLength - start)
-        return fail("Deform vertices out of range in %s", attachment.getName().buffer());
+        return fail("Deform vertices out of range in %s (start %zu, count %zu, %s length %zu)",
+                    attachment.getName().buffer(), start, count, weighted ? "weighted" : "unweighted", deformLength);
     out.setSize(deformLength, 0);
     for (size_t i = 0; i < count; ++i) out[start + i] = values[i] * _scale;
     if (!weighted)
@@ -365,7 +508,10 @@
 // Dividing avoids overflow in the product: with 100 entries left and 30 per key, 3 keys pass and 4
 // fail.
 bool SkeletonBuilder::expand(size_t keys, size_t perKey) {
-    if (perKey != 0 && keys > (kMaxExpandedEntries - _expanded) / perKey) return fail("Too many deform or draw order keys");
+    size_t left = kMaxExpandedEntries - _expanded;
+    if (perKey != 0 && keys > left / perKey)
+        return fail("Too many deform or draw order keys (%zu keys with %zu entries each, room for %zu entries)", keys,
+                    perKey, left);
     _expanded += keys * perKey;
     return true;
 }
@@ -376,19 +522,28 @@
 bool SkeletonBuilder::drawOrderFrame(size_t slotCount, const int *pairs, size_t pairCount, Vector<int> &order) {
     order.clear();
     if (pairCount == 0) return true;
-    if (pairCount > slotCount) return fail("Too many draw order offsets");
+    if (pairCount > slotCount)
+        return fail("Too many draw order offsets (%zu offsets, slot count %zu)", pairCount, slotCount);
     order.setSize(slotCount, -1);
     // listed[slot] marks slots given a place; the others fill the free places in setup order.
     Vector<int> listed;
     listed.setSize(slotCount, 0);
     for (size_t i = 0; i < pairCount; ++i) {
-        long slot = pairs[i * 2], target = slot + static_cast<long>(pairs[i * 2 + 1]);
-        if (slot < 0 || slot >= static_cast<long>(slotCount)) return fail("Draw order slot out of range: %ld", slot);
-        if (listed[static_cast<size_t>(slot)]) return fail("Draw order slots repeated: %ld", slot);
+        int offset = pairs[i * 2 + 1];
+        long slot = pairs[i * 2], target = slot + static_cast<long>(offset);
+        if (slot < 0 || slot >= static_cast<long>(slotCount))
+            return fail("Draw order slot out of range: %ld (offset %d, slot count %zu)", slot, offset, slotCount);
+        if (listed[static_cast<size_t>(slot)])
+            return fail("Draw order slots repeated: %ld (second offset %d)", slot, offset);
+        if (target < 0 || target >= static_cast<long>(slotCount))
+            return fail("Draw order offset out of range: slot %ld (offset %d gives place %ld, slot count %zu)", slot,
+                        offset, target, slotCount);
         // A place already taken is refused too, since a second slot would overwrite the first and
         // leave a gap.
-        if (target < 0 || target >= static_cast<long>(slotCount) || order[static_cast<size_t>(target)] != -1)
-            return fail("Draw order offset out of range: slot %ld", slot);
+        int holder = order[static_cast<size_t>(target)];
+        if (holder != -1)
+            return fail("Draw order offset out of range: slot %ld (offset %d gives place %ld, taken by slot %d)", slot,
+                        offset, target, holder);
         listed[static_cast<size_t>(slot)] = 1;
         order[static_cast<size_t>(target)] = static_cast<int>(slot);
     }
